The designer's tests check the question about an edited source only when the user leaves through Esci. Leaving with Esc or the window's close box is untested, so a regression there could lose an edited card definition without any test failing. Please cover both ways out. With an edited source, each should ask the same single question as Esci and respect its three answers: go back, discard and save. With a source that is untouched, or saved after the edit, both should close the designer without asking. The existing Esci checks must keep their meaning.

EsciAfterEditingTheSourceAsks opens a designer on a stored source, appends one line, sets messageAnswer and calls EsciClick. It then checks the question, the dialog result and the stored file. That is thorough for the button, but the button is only one way out. TEditS2 also overrides reject(), which its header describes as serving Esc and the close box and asking first when the source was changed. EsciAfterEditingTheSourceAsks never goes through reject() or close(), so it would still pass if that override stopped asking.

The consequence matters because Qt's own QDialog::reject() simply closes the dialog. If the override were dropped or stopped asking, a user pressing Esc after typing a long definition would lose it silently. I want a test that fails in that situation, and it should use the same source and the same answers as the Esci test so that the two can be compared directly.

I considered adding the other ways out as another dimension of the existing loop. The obstacle is the check on d->result(): EsciClick leaves with QDialog::Accepted, but a dialog left through reject() probably reports Rejected, and the result code is not what this behaviour is about. I would have to make that check conditional, which weakens a clear test. A separate test that looks at isVisible() avoids this, because a visible window answers the real question of whether the designer stayed open.

For Esc I call reject() directly, since that is the function a QDialog runs for the key. For the close box I call close(), which sends a close event, and QDialog turns that event into reject() when the dialog is visible. This is why the new test calls show() first: on a hidden dialog, close() would not reach reject() at all, and the check would prove nothing. Using close() also covers the step in which Qt keeps the window open when reject() declines to leave.

Take answer 3, go back, with kSource stored and "x" appended. Today only EsciClick is tried with it; a designer that closed on Esc would go unnoticed. In the new test, both Esc and the close box must produce exactly one message, "Testo 2241", the designer must still be visible, and scheda.txt must still hold kSource. With answer 1, save, the message is the same, but the designer must be hidden and scheda.txt must hold kSource followed by "x". Answer 2 hides the designer and leaves kSource in the file.

The opposite failure, a question asked for no reason, needs pinning too. An untouched source must leave with messages empty. I add the case where the line is appended and SalvaClick runs before leaving: the header says the designer remembers the source as loaded or last saved, so nothing is left to ask about. I clear messages just before leaving, so anything recorded afterwards comes from the way out itself and not from the save.

Each of these cases starts from a designer whose folder holds kSource and whose editor has read it. CreateArchive already contains those steps before its Crea1Click, and the Esci test repeats them. I move them into a fixture helper, OpenSource, which CreateArchive, the Esci test and the new test share. It creates the folder and rewrites scheda.txt on every call, so an answer that saved the edit cannot affect the next case. In the Esci test, the final untouched check now starts from kSource instead of the file the save case left behind, which makes no difference to what it checks: a source just read and not changed asks nothing.

I do not test a message box that is itself closed and so answers 0, because neither the present cases nor the header say what the designer should do then. I also leave the dialog result of Esc and the close box unasserted, for the reason given above. Everything else the Esci test expects stays as it is: the single question, the Accepted result when leaving, and the stored bytes for each answer.

@@ -68,13 +68,18 @@
         for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
         memo->setPlainText(Qs(text));
     }
-    // A designer folder holding kSource, created as the current archive.
-    std::unique_ptr<TEditS2> CreateArchive() {
+    // A designer on a folder that holds kSource, with the source read into the editor.
+    std::unique_ptr<TEditS2> OpenSource() {
         MakeDirs(folder);
         WriteBytes(folder + "scheda.txt", CrLf(kSource));
         auto d = Open();
         d->nome->setText(Qs(folder));
         d->LeggeSchedaClick();
+        return d;
+    }
+    // The same folder, created as the current archive.
+    std::unique_ptr<TEditS2> CreateArchive() {
+        auto d = OpenSource();
         d->Crea1Click();
         return d;
     }
@@ -132,7 +137,6 @@
 // Esci after the source was edited asks: go back keeps the designer open, discard leaves the
 // file as it was, save stores the edit; an untouched source leaves without a question.
 TEST_F(TEditS2Test, EsciAfterEditingTheSourceAsks) {
-    MakeDirs(folder);
     std::vector<std::string> edited = kSource;
     edited.push_back("x");
     const struct {
@@ -142,10 +146,7 @@
     } cases[] = {{3, false, kSource}, {2, true, kSource}, {1, true, edited}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        WriteBytes(folder + "scheda.txt", CrLf(kSource));
-        auto d = Open();
-        d->nome->setText(Qs(folder));
-        d->LeggeSchedaClick();
+        auto d = OpenSource();
         // One appended line is enough to count as an edit.
         d->Testo->appendPlainText("x");
         messages.clear();
@@ -157,13 +158,48 @@
         EXPECT_EQ(ReadBytes(folder + "scheda.txt"), CrLf(c.stored));
     }
     // Reading the source without changing it leaves without a question.
-    auto d = Open();
-    d->nome->setText(Qs(folder));
-    d->LeggeSchedaClick();
+    auto d = OpenSource();
     messages.clear();
     d->EsciClick();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// Esc and the close box ask about an edited source like Esci, with the same answers; a source
+// untouched, or saved after the edit, leaves without a question.
+TEST_F(TEditS2Test, EscAndTheCloseBoxAskLikeEsci) {
+    std::vector<std::string> edited = kSource;
+    edited.push_back("x");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        // Esc reaches a dialog as reject(); the close box sends it a close event, as close() does.
+        const auto leave = [&](TEditS2& d) { closeBox ? void(d.close()) : d.reject(); };
+        for (const int answer : {3, 2, 1}) {
+            SCOPED_TRACE(answer);
+            auto d = OpenSource();
+            d->show();  // the close event is turned into reject() only while the dialog is visible
+            d->Testo->appendPlainText("x");
+            messages.clear();
+            messageAnswer = answer;
+            leave(*d);
+            EXPECT_EQ(messages, std::vector<std::string>{"Testo 2241"});
+            EXPECT_EQ(d->isVisible(), answer == 3);
+            EXPECT_EQ(ReadBytes(folder + "scheda.txt"), CrLf(answer == 1 ? edited : kSource));
+        }
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "untouched");
+            auto d = OpenSource();
+            d->show();
+            if (saved) {
+                d->Testo->appendPlainText("x");
+                d->SalvaClick();
+            }
+            messages.clear();
+            leave(*d);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
 }
 
 // Without the write password, or into the open archive while it is read-only, only the source
